The opponent list promises players with the same number of games in code-point order of their names, but it compares raw UTF-16 units. A name beginning with an emoji or a rare kanji outside the basic plane therefore comes before one beginning with a full-width letter, although its code point is higher. Please make the order among equal game counts follow code points for such characters too. Most games first must still hold, and names made only of basic-plane characters must keep their present order. The command line and the statistics window both present this list, so its documented order should be true.

The sort in opponents() puts the higher tally.games first and, on a tie, falls back to a.name < b.name. That operator compares two QString values by their UTF-16 units. The comment beside it admits the limit, since it says the result is the code points' order for the plane's characters. The class's header promises more: most games first, then by name in code-point order, with no exception. The gap is therefore between what the class documents and what the comparator delivers.

The cause lies in how UTF-16 is laid out. A character beyond the basic plane is written as two surrogate units, and those units lie between 0xD800 and 0xDFFF. The basic-plane characters from 0xE000 to 0xFFFF, which include the full-width letters, have higher units than any surrogate but lower code points than any character written with a pair. At the first position where two names differ, comparing raw units gives the wrong answer exactly when one unit is a surrogate and the other is 0xE000 or above.

A concrete pair shows it. Suppose two opponents each have 3 games, one name starting with U+FF21, the full-width A, and the other with U+1F600, which is stored as 0xD83D 0xDE00. The present lambda finds equal games and compares 0xFF21 with 0xD83D, so the U+1F600 name is listed first. In code-point order 0xFF21 is smaller than 0x1F600, so the full-width name belongs first.

I want to keep the comparison unit by unit and only correct the weight of each unit. codePointWeight leaves everything below 0xD800 alone, raises the surrogates by 0x2000 to 0xF800..0xFFFF, and lowers 0xE000..0xFFFF by 0x800 to 0xD800..0xF7FF. In the example, 0xFF21 becomes 0xF721 and 0xD83D becomes 0xF83D, so the full-width name now precedes the other. No pair has to be decoded, because order inside the surrogate block is kept: two pairs with different high units are decided by the high unit, and two with the same high unit by the low one.

The obvious alternative is to convert both names with toUcs4 and compare the results. That allocates two vectors for every name comparison in the sort. It also replaces invalid surrogates with the replacement character, so two different damaged names could compare as equal. Their relative place would then depend on the iteration order of m_opponents, which is a QHash, and the comment above the sort says that the container's order plays no part. A locale-aware comparison is no better, because its result can change with the user's system, while the documented order is fixed.

The weights are one-to-one, and that keeps the sort deterministic. Names are keys of the hash, so no two entries share one, and two different names always differ in some weight or in length. An unpaired surrogate gets a weight above every non-surrogate unit and so sorts among the pairs, after 0xFFFF. Strictly, its own code point would put it lower, but such a unit is not a character at all, and what matters is that it has one definite place. I state this in the comment so that nobody takes it for an oversight.

For names without surrogates nothing moves. Units below 0xD800 keep their value, units from 0xE000 up all shift down by the same 0x800, and the lowest of these lands on 0xD800, still above 0xD7FF. std::lexicographical_compare also puts a name before any longer name that begins with it, as the QString operator does. For example, with equal games, "abc" against "abd" is decided by 0x63 against 0x64 both now and afterwards, and "ab" still precedes "abc".

The comparison of games and the new name comparison go together into one named function, listedBefore, which std::sort takes directly. That leaves opponents() with the collecting loop and a single call. The helpers sit in an unnamed namespace, because nothing outside this source needs them and the public interface stays as it is. The description at the top of the source gains a sentence on the order, and the old remark about UTF-16 order goes, because it would no longer be true.

The callers need no change. The command-line output and the statistics window both loop over opponents() and take the order it gives, so the two change together. What a user can notice is limited to the position of tied names where a surrogate meets a unit of 0xE000 or above.

The edges of the two blocks are the easiest place to slip by one, so I pin them with static_assert beside codePointWeight, which is constexpr for that reason. A test on opponents() should add a game with the U+FF21 and U+1F600 names together and expect the full-width name first. A second case should give the U+1F600 name one game more and expect it first again, which shows that the games count still decides before the name.

@@ -3,16 +3,62 @@
  * methods count wins, deal-ins and tsumo losses with their point totals. addGame tallies each game
  * under every opponent name and under every table-kind slot. tableKinds pairs the slots, by
  * position, with the entries of recognition groups 1 and then 2. wilsonInterval and meanEstimate
- * compute intervals from Z95, and both return nothing when there is no observation.
+ * compute intervals from Z95, and both return nothing when there is no observation. opponents
+ * lists the names by games played and, where those are equal, by the code points of the names,
+ * characters beyond the basic plane included.
  */
 #include "core/calc/extrafigures.h"
 
 #include "core/tables/tableinfo.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace norva {
+
+namespace {
+
+constexpr char16_t FirstSurrogate = 0xD800;
+constexpr char16_t FirstAboveSurrogates = 0xE000;
+
+// UTF-16 writes a character beyond the basic plane with two units from 0xD800 to 0xDFFF, which
+// are lower than the units 0xE000 to 0xFFFF although its code point is higher. The weight swaps
+// these two blocks and keeps the order inside each, so weights compare as the code points do.
+// No two units share a weight. An unpaired surrogate sorts among the pairs, after 0xFFFF.
+constexpr char16_t codePointWeight(char16_t unit)
+{
+    if (unit < FirstSurrogate)
+        return unit;
+    if (unit < FirstAboveSurrogates)
+        return char16_t(unit + (0x10000 - FirstAboveSurrogates)); // 0xF800..0xFFFF
+    return char16_t(unit - (FirstAboveSurrogates - FirstSurrogate)); // 0xD800..0xF7FF
+}
+
+static_assert(codePointWeight(0xD7FF) < codePointWeight(0xE000));
+static_assert(codePointWeight(0xFFFF) < codePointWeight(0xD800));
+static_assert(codePointWeight(0xDFFF) == 0xFFFF);
+
+// Whether name a comes before name b in code-point order; a name comes before its extensions.
+bool nameBefore(const QString &a, const QString &b)
+{
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [](QChar x, QChar y) {
+                                            return codePointWeight(x.unicode())
+                                                    < codePointWeight(y.unicode());
+                                        });
+}
+
+// The order of the opponent list: most games first, then by name.
+bool listedBefore(const OpponentTally &a, const OpponentTally &b)
+{
+    if (a.tally.games != b.tally.games)
+        return a.tally.games > b.tally.games;
+    return nameBefore(a.name, b.name);
+}
+
+} // namespace
 
 QList<OpponentTally> ExtraFigures::opponents() const
 {
@@ -20,12 +66,9 @@
     out.reserve(m_opponents.size());
     for (auto it = m_opponents.cbegin(); it != m_opponents.cend(); ++it)
         out.append({it.key(), it.value()});
-    // Sorted by games played, most first, then by name; the container's own order plays no part.
-    std::sort(out.begin(), out.end(), [](const OpponentTally &a, const OpponentTally &b) {
-        if (a.tally.games != b.tally.games)
-            return a.tally.games > b.tally.games;
-        return a.name < b.name; // UTF-16 order: the code points' for the plane's characters
-    });
+    // Sorted by games played, most first, then by name in code-point order; the container's own
+    // order plays no part.
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
